A curve sample with no position on the plot, such as a NaN value or an x of zero on a logarithmic axis, is still treated as a point to draw. This can put unusable coordinates into the SVG or hide that data is missing. Such samples should leave a visible gap in the line or band, with the curve continuing on either side. Curves without such samples should look as they do today.

The loop over `p.curves` pushes one `P` into `low` for each index that both `c.x` and `c.y` have, and it never checks whether `f.toX` and `f.toY` returned usable numbers. A NaN in `c.y` therefore becomes a point with a NaN coordinate. An x of zero on a logarithmic axis probably becomes negative infinity, since its logarithm has no finite value. Depending on where the point sits, the thinning probably either drops it, which joins its neighbours by a straight line, or lets it reach the points list as text that is not a number. Neither result tells the reader that a measurement is missing.

I want to split each curve into gap-free pieces before the drawing loop and let that loop run over the pieces. The thinning then works on one piece at a time and cannot bridge a gap. Filtering bad points out of `low` would be shorter, but it would draw the very line across the gap that I want to avoid. Splitting inside the loop would need the logic twice, because a band has a second edge in `yHigh`. Both edges must break at the same index, so one unusable value in `x`, `y` or `yHigh` ends the piece for all three.

Take x as 0, 1, 2, 3, 4 and y as 1, 2, NaN, 3, 4. Today `low` receives five points, and the third has a NaN y. With the split, the first piece has x 0, 1 with y 1, 2, and the second has x 3, 4 with y 3, 4. For x of 0, 20, 200 on a logarithmic axis, the sample at 0 is skipped before any piece has content, so a single piece with 20 and 200 remains.

I test the coordinates that `toX` and `toY` return rather than the raw data, because the same value can be valid on a linear axis and unusable on a logarithmic one. This also leaves infinite y values alone as long as `toY` limits them to just past the frame, as it probably does; a level of minus infinity should stay at the bottom edge rather than become a gap. Several bad samples in a row make one gap, and bad samples at either end add no empty piece. A curve with no usable sample at all keeps one empty piece, so it draws nothing. A single good point between two gaps becomes a one-point piece, and a line through one point has no visible length.

The pieces carry the colour but not the label, so the legend has to keep reading `p.curves` to show one entry per curve; that is worth checking. A test should pin down two polylines for the five-sample example, a band broken by a NaN in `yHigh` alone, and unchanged output for an ordinary curve. `Plots.cpp` passes the result of `svg::figure` straight to `svg::save`, so its call needs no change.

@@ -150,6 +150,36 @@
     return out;
 }
 
+// Appends `c` to `out` as one or more curves without gaps. A sample is a gap when its x, its y or
+// its yHigh has no finite pixel position: a NaN, or an x of zero on a log axis. An infinite y is
+// no gap, since toY clamps it. A band breaks on both edges at once. At least one piece is always
+// appended, empty when no sample can be drawn; the pieces carry the colour but no label.
+void appendPieces(std::vector<Curve>& out, const Curve& c, const Frame& f)
+{
+    Curve blank;
+    blank.color = c.color;
+    const size_t first = out.size();
+    out.push_back(blank);
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        const bool low = i < c.y.size(), high = i < c.yHigh.size();
+        if (!std::isfinite(f.toX(c.x[i])) || (low && !std::isfinite(f.toY(c.y[i]))) ||
+            (high && !std::isfinite(f.toY(c.yHigh[i])))) {
+            // Neighbouring gaps count as one.
+            if (!out.back().x.empty())
+                out.push_back(blank);
+            continue;
+        }
+        out.back().x.push_back(c.x[i]);
+        if (low)
+            out.back().y.push_back(c.y[i]);
+        if (high)
+            out.back().yHigh.push_back(c.yHigh[i]);
+    }
+    // A gap at the very end leaves an empty piece behind.
+    if (out.size() > first + 1 && out.back().x.empty())
+        out.pop_back();
+}
+
 // SVG points list: "x,y" pairs separated by single spaces.
 std::string points(const std::vector<P>& ps)
 {
@@ -214,9 +244,12 @@
 
     // Curves, clipped to the frame.
     out += "<g clip-path=\"url(#" + clip + ")\" fill=\"none\" stroke-width=\"1.2\">\n";
+    std::vector<Curve> pieces;
+    for (const Curve& c : p.curves)
+        appendPieces(pieces, c, f);
     // Only as many points as both x and y provide are used; extra values in the longer vector are
     // ignored.
-    for (const Curve& c : p.curves) {
+    for (const Curve& c : pieces) {
         std::vector<P> low;
         for (size_t i = 0; i < c.x.size() && i < c.y.size(); ++i)
             low.push_back({f.toX(c.x[i]), f.toY(c.y[i])});
